When a change in the access-control store fails after it was run again because of transient conflicts, the error's context does not show that there were earlier attempts. It should give the attempt number, the time elapsed before that attempt and the previous conflict's text, so that logs explain slow or puzzling failures. A change that fails on its first attempt should report what it does today.

RunInTransaction counts its attempts in a loop variable, and after a transient conflict it releases the writers' order, calls BackOff and continues. Nothing of the conflict's text survives that `continue`. When a later attempt fails for another reason, RaiseError wraps only that attempt's exception in AFailureText, so the log cannot tell a change that failed at once from one that collided several times first.

The context stack is the right place for this information, because an EVLDException captures the raising thread's context text. Putting the attempt count into AFailureText would alter messages that callers may compare, so I leave those texts alone. I push a TContextScope from the second attempt on, holding it in a `std::optional` because the scope can be neither copied nor moved. Its entry is a lambda that captures by reference, so it is rendered only when the stack is read, and a retry that succeeds formats no text for it.

The scope has to live in the loop body, outside the try blocks, because an entry popped before the handlers run would be missing when they call RaiseError. Declared there, it also covers a failure to connect or to order writers on a repeated attempt, and it is popped at `continue`, before `attempt` changes. The conflict's text needs a string declared outside the loop, since the exception object may be gone once its handler ends. I assign it after BackOff, just before the next attempt starts. The new header `<optional>` is the only other thing needed.

Take a change that meets a deadlock in attempts 1 and 2 and a constraint error in attempt 3. At present the error carries the constraint failure, and its context says nothing of the deadlocks. With the new lines the context also has a RunInTransaction entry with Attempt 3, the time from the first attempt's start to the third's, and the second deadlock's text as LastConflict. If the constraint error comes in attempt 1, `attempt > 1` is false and no entry is pushed. A test should pin down both cases by reading the exception's Context, and should check that the context stack is balanced after a retry that succeeds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -221,8 +222,19 @@
   // Taken once for all attempts, so the retry budget counts the whole call, back-off sleeps
   // included.
   const auto started = std::chrono::steady_clock::now();
+  std::string lastConflict;  // the text of the conflict that ended the previous attempt
   for (int32_t attempt = 1;; ++attempt) {
     const auto attemptStarted = std::chrono::steady_clock::now();
+    // From the second attempt on, a context entry tells that the change is being run again and why.
+    // It lives outside the try blocks, so that it is still on the stack when their handlers raise.
+    std::optional<TContextScope> retry;
+    if (attempt > 1)
+      retry.emplace([&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(attemptStarted - started);
+        return ContextEntry(
+            "", cClass, "RunInTransaction",
+            {{"Attempt", attempt}, {"Elapsed", SecondsText(elapsed)}, {"LastConflict", lastConflict}});
+      });
     // Connected before the writers are ordered, so that no writer waits for a pooled connection
     // while it holds its place in that order.
     std::unique_ptr<TWriterClaim> order;
@@ -263,6 +275,7 @@
         }
         order.reset();  // other writers of these objects go on while this one waits
         BackOff(attempt);
+        lastConflict = e.what();  // shown by the next attempt's context entry
         continue;
       }
       RaiseError(AFailureText, e, 0, llError);
